The window wake-up test covers a single thread that has taken the wake hook when the last window closes. Several threads can be in that position at once, and nothing checks that the window's descriptor outlives the first of their calls. The test also does not check that the descriptor is still open while a call is pending. Please cover several pending wake-ups that finish one after another: the descriptor stays open under its own number until the last call is over, and no file opened since gets a wake-up. Keep the single-thread case under its present name.

The present test holds one worker between taking the wake hook and calling it, closes the window, opens new eventfds and lets the worker go on. It then reads every new descriptor, expects -1 from each, and finally expects the window's descriptor to be gone. That covers the basic hazard, in which a late write lands in a file that inherited the number. It covers it for exactly one pending call.

The contract in `rtl/Threads.h` is wider than that. It says that a hook holds a share of what it uses, that the window layer's hook keeps its descriptor open, and that the owner never frees it behind the hook. A share only becomes interesting when there is more than one holder. With one worker, "closed when the call ends" and "closed when the last call ends" are the same event, so the test cannot tell correct sharing from a hook that closes the descriptor after its first call.

Here is an example with assumed numbers. Suppose the window's descriptor is 7 and number 6 becomes free when the window goes. While a worker keeps 7 open, the new eventfds get 6 and 8. Now take a faulty hook that closes 7 at the end of whichever call comes first. Under the present lines the only worker writes to 7 and closes it, 6 and 8 are empty, 7 is gone at the end, and the test passes. With three workers and a check before each one goes on, 7 is already missing when worker 2 is due, and the expectation of a count of 1 fails.

Reading the new descriptors would not reveal that fault by itself. In the example, workers 2 and 3 would write to a closed number, the write would simply fail, and 6 and 8 would still be empty. So I look directly at whether `wake` is among the open eventfds before each worker is released. That alone is ambiguous, because a closed 7 that was handed to one of the new eventfds also shows up as an open eventfd. I therefore also expect that `wake` does not occur in `opened`. Together the two checks say that the number is open and still belongs to the window's descriptor.

These checks also sharpen the case with one worker. Today a window that closed its descriptor at once and merely made the late call do nothing would pass. The header promises that the descriptor is kept open, so asking for it is fair, and it follows from the documented behaviour rather than from a guess about the implementation.

For the structure, I turn the test body into a function that takes the number of workers, with two small tests calling it with 1 and 3. A parameterised gtest fixture would do the same job, but it would change the full name of the existing test, and someone may filter by that name. Copying the body into a second test would duplicate the pause and the descriptor bookkeeping, which are the delicate parts. The fatal assertions still work in the function because it returns void, and each test has nothing left to do after the call.

The boolean flags no longer suffice once there are several workers. I give each worker a number from 1 in the thread-local variable, with 0 meaning that the pause ignores the thread, as it does for the main thread. `held` becomes the number of the worker that stopped last, and `released` the highest number that may go on. I assign `held` rather than count it up, so that a worker passing the pause a second time could not upset the bookkeeping. The workers start one at a time, each after the previous one has stopped, so all of them hold the hook before the window closes and the order of release is fixed.

The first worker still queues a procedure, and the existing expectation on `ran` stays meaningful. The others call `rtl::WakeMainThread`, which is documented to call the wake hook. Queueing from all of them would probably work as well, but it would rely on each posting making its own hook call even when something is already waiting in the queue. If postings were ever merged, the test would hang instead of failing. Calling the documented wake directly avoids that dependency and exercises the second way into the hook.

Each worker is joined before the new descriptors are read, so its call is certainly over by then, and any stray write is attributed to the worker that made it. The failure message names that worker next to the descriptor and the count. The reads now happen once per worker, so closing the new descriptors has to move behind the loop. Closing them earlier would free their numbers while other workers are still pending, and would weaken the next round.

The final expectation, that the window's descriptor is closed once the last call is over, stays where it is. With three workers it means more, because the share has to survive two finished calls and still end with the third. The new eventfds are closed before it, so none of them can be mistaken for the window's descriptor. The pause is removed after every worker has been joined, so no thread can still be inside it when its captured locals go away.

What the two tests should pin down, then, is the lifetime: open before every pending call, never handed to another file in that time, and closed after the last one. Three workers are enough, since they give a first, a middle and a last call. Both tests start their own X server through the shared function, so neither depends on the other having run. The comment at the top of the file should mention the several-thread case as well, since it describes only one thread today.

@@ -1,7 +1,8 @@
 // The window's wake-up descriptor and the threads that wake the loop through it: a thread
 // that took the wake hook just before the last window closed may still write its wake-up;
 // that write must never reach a descriptor the window closed, whose number a newly opened
-// file may have by then. Runs on an X server of its own (Xvfb).
+// file may have by then. Several threads may be that far at once: the descriptor stays open
+// until the last of their calls is over. Runs on an X server of its own (Xvfb).
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -35,10 +36,12 @@
   return fds;
 }
 
-// Set on the thread that the test pause holds.
-thread_local bool tlsHoldInWake = false;
+// The number (from 1) of a worker that the test pause holds; 0 on the other threads.
+thread_local int tlsHeldWorker = 0;
 
-TEST(WindowWakeTest, AWakeUnderwayWhenTheLastWindowClosesWritesIntoNoDescriptorOpenedSince) {
+// Closes the last window while AWorkers threads have taken the wake hook and not called it
+// yet, then lets them call it one after another.
+void CheckWakesUnderwayAtClose(int AWorkers) {
   nvtest::TXvfb xvfb;
   if (!xvfb.Running()) GTEST_FAIL() << "could not start Xvfb (install it with scripts/install-deps)";
   const std::set<int> before = OpenEventFds();
@@ -52,25 +55,30 @@
   ASSERT_EQ(made.size(), 1u) << "the window's wake-up descriptor";
   const int wake = made.front();
 
-  // A worker queues a procedure and stops after taking the wake hook, before calling it.
+  // The first worker queues a procedure, the others only wake the main thread. Each stops
+  // after taking the wake hook, before calling it; the next one starts after that.
   std::mutex lock;
   std::condition_variable cond;
-  bool held = false, go = false;
+  int held = 0, released = 0;  // the worker that stopped last, and the last that may go on
   rtl::SetWakeHookTestPause([&] {
-    if (!tlsHoldInWake) return;
+    if (tlsHeldWorker == 0) return;
     std::unique_lock guard(lock);
-    held = true;
+    held = tlsHeldWorker;
     cond.notify_all();
-    cond.wait(guard, [&] { return go; });
+    cond.wait(guard, [&] { return released >= tlsHeldWorker; });
   });
   bool ran = false;
-  std::thread worker([&] {
-    tlsHoldInWake = true;
-    rtl::TThread::Queue(nullptr, [&] { ran = true; });
-  });
-  {
+  std::vector<std::thread> workers;
+  for (int number = 1; number <= AWorkers; ++number) {
+    workers.emplace_back([&, number] {
+      tlsHeldWorker = number;
+      if (number == 1)
+        rtl::TThread::Queue(nullptr, [&] { ran = true; });
+      else
+        rtl::WakeMainThread();
+    });
     std::unique_lock guard(lock);
-    cond.wait(guard, [&] { return held; });
+    cond.wait(guard, [&] { return held == number; });
   }
 
   // The last window goes, and with it the connection. New descriptors take the lowest free
@@ -83,25 +91,39 @@
     if (fd < 0) break;
     opened.push_back(fd);
   }
-  {
-    std::lock_guard guard(lock);
-    go = true;
-    cond.notify_all();
+  EXPECT_FALSE(opened.empty());
+
+  // The workers go on one at a time. While one of them has its call still to make, the
+  // window's descriptor is open and its number has gone to no other file.
+  for (int number = 1; number <= AWorkers; ++number) {
+    EXPECT_EQ(OpenEventFds().count(wake), 1u) << "closed before the call of worker " << number;
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), wake), 0) << "number " << wake << " was given away";
+    {
+      std::lock_guard guard(lock);
+      released = number;
+      cond.notify_all();
+    }
+    workers[static_cast<size_t>(number - 1)].join();
+    for (int fd : opened) {
+      std::uint64_t count = 0;
+      EXPECT_EQ(read(fd, &count, sizeof(count)), -1) << "descriptor " << fd << " (the window's was " << wake
+                                                     << ") got a wake-up of " << count << " from worker " << number;
+    }
   }
-  worker.join();
   rtl::SetWakeHookTestPause(nullptr);
-
-  EXPECT_FALSE(opened.empty());
-  for (int fd : opened) {
-    std::uint64_t count = 0;
-    EXPECT_EQ(read(fd, &count, sizeof(count)), -1) << "descriptor " << fd << " (the window's was " << wake
-                                                   << ") got a wake-up of " << count;
-    close(fd);
-  }
+  for (int fd : opened) close(fd);
   // Once the last call that could use it is over, the window's descriptor is closed.
   EXPECT_EQ(OpenEventFds().count(wake), 0u);
   rtl::CheckSynchronize();
   EXPECT_TRUE(ran);
 }
 
+TEST(WindowWakeTest, AWakeUnderwayWhenTheLastWindowClosesWritesIntoNoDescriptorOpenedSince) {
+  CheckWakesUnderwayAtClose(1);
+}
+
+TEST(WindowWakeTest, TheDescriptorStaysOpenUntilTheLastOfSeveralWakesUnderwayIsOver) {
+  CheckWakesUnderwayAtClose(3);
+}
+
 }  // namespace
